The tests of the game's sprite descriptions leave two promises unchecked. The game's description record is meant to keep nothing of its previous text when it is parsed again, yet no test here parses a record twice. A physics body is meant to go away with its sprite, but the tests can only create sprites under the scene's root, so a physics sprite that disappears because its parent is removed is not covered. Please cover both cases. A leftover key or a leaked body would affect later sprites and the shared physics world without any visible error.

The `create` helper takes a description source and nothing else, and it passes `nullptr` as the parent to `createSprite`. In the node factory a null parent means the scene's root, so every sprite made through this helper sits directly below the root. That is enough to check that a body goes away when its own node is removed. It cannot express the other common way a node disappears, which is that an ancestor is removed and takes its children along.

That second path matters because the physics world is shared by the whole process. A body that outlives its node stays in `CPhysicsWorld`, where it can still collide with other bodies and still counts in `GetBodyCount()`. The `CPhysicsAnimator` destructor is documented as destroying the body, so removing a parent should release the child's animator and with it the body. I infer this from the declarations and from how scene nodes own their children, and a test should pin it down.

The record has a similar gap. `CGameSpriteDescription::parseCustomKeys` promises to start from the defaults of the game's fields, because the engine's `reset` restores only the engine's own fields. If that step were lost, a record that had once read a physics key would keep its text and give a body to a sprite whose description asks for none. A test that parses each record once cannot notice this, so the record has to be given two texts in a row.

For the parent case I give `create` a second parameter that defaults to `nullptr`. Calls such as `create("gui\\plain.spr")` then compile as before and still reach the factory with a null parent. The alternative is to call `createSprite` directly in the new test, but that would repeat the size factors, the position and the `"test:1"` tag that the helper exists to hide. The helper's comment says that a test only names its description file, so it has to mention the parent as well.

For the record I call `parseCustomKeys` directly instead of going through `parseDescription`. The promise belongs to that function, and the engine's keys would only add noise. Each text starts and ends with a line feed, because `readDescriptionFile` puts a line feed before and after a file's text and the key search may depend on that. I pass null for the macro and creation parameters, since the keys used here contain no macros and the helper already creates sprites with null creation parameters.

With the first text, `-GameLogic-ObjectInfo:h5` and `-Animation.Physics2D:shape[circle]`, the record should hold an `ObjectHealth` of 5 and the `PhysicsParameters` text `shape[circle]`. Checking these values first matters, because otherwise the later checks would also pass on a record that never read anything. The second text has only a texture key, so the same fields must then be 0 and empty. The cast is asserted before it is used, and the record's single reference is dropped at the end, as the neighbouring test does.

For the child case, suppose `bodiesBefore` is 0. Creating the sprite from `holder.spr` adds no body, because that description has only a texture. Creating the sprite from `rider.spr` below it brings the count to 1, and `parent->remove()` must bring it back to 0. With the present helper the second sprite could only go below the root, so removing the first one would leave the count at 1. I compare with the earlier count instead of a fixed number because the world is shared, and I check `getParent()` so that the test cannot pass on a sprite attached elsewhere.

The two descriptions get file names of their own, not `ball.spr` or `plain.spr`. Description files are read through a text-file cache, and I have not checked whether its entries can survive from one test to the next, so separate names avoid the question. The opening comment also has to change, since it says only that the body is removed with the node and does not mention a second parse. The new checks follow the documented behaviour, so I expect them to pass without any change to the game or the engine.

@@ -2,8 +2,9 @@
  * Checks the game's side of sprite creation through the node factory. The game client makes its
  * own description record type. A sprite whose description has the Physics2D key gets a physics
  * animator holding that key's text, plus a dynamic body in the shared physics world, and the body
- * is removed with the node. SetUp copies a test image to gui/orange.png before the factory scene
- * starts, so descriptions can use it as their texture.
+ * is removed with the node or with the node's parent. A record parsed again keeps nothing of the
+ * game's keys in its previous text. SetUp copies a test image to gui/orange.png before the factory
+ * scene starts, so descriptions can use it as their texture.
  */
 #include "factory/factory_scene.h"
 #include "gameimplementation.h"
@@ -27,9 +28,10 @@
         FactoryScene::SetUp();
     }
 
-    CNodeBasement* create(const std::string& source) {
-        // Wraps createSprite with fixed arguments, so each test only names its description file.
-        return createSprite(source, 1, 1, irr::core::vector3df(4, 5, 3), nullptr, nullptr,
+    CNodeBasement* create(const std::string& source, irr::scene::ISceneNode* parent = nullptr) {
+        // Wraps createSprite with fixed arguments, so each test only names its description file
+        // and, for a child sprite, the parent (null: the scene's root).
+        return createSprite(source, 1, 1, irr::core::vector3df(4, 5, 3), parent, nullptr,
                             "test:1");
     }
 
@@ -49,6 +51,22 @@
     EXPECT_NE(dynamic_cast<CGameSpriteDescription*>(description), nullptr);
     // The caller receives the only reference and must drop it.
     EXPECT_EQ(description->getReferenceCount(), 1);
+    description->drop();
+}
+
+TEST_F(GameDescriptionNodes, RecordParsedAgainKeepsNoGameKeys) {
+    SpriteDescription* description = game->createSpriteDescription();
+    auto* record = dynamic_cast<CGameSpriteDescription*>(description);
+    ASSERT_NE(record, nullptr);
+    record->parseCustomKeys("\n-GameLogic-ObjectInfo:h5\n-Animation.Physics2D:shape[circle]\n",
+                            nullptr, nullptr);
+    EXPECT_EQ(record->ObjectHealth, 5);
+    EXPECT_EQ(record->PhysicsParameters, "shape[circle]");
+
+    // The second text has neither key, so both fields are back at their defaults.
+    record->parseCustomKeys("\n-Texture:orange.png\n", nullptr, nullptr);
+    EXPECT_EQ(record->ObjectHealth, 0);
+    EXPECT_EQ(record->PhysicsParameters, "");
     description->drop();
 }
 
@@ -75,6 +93,23 @@
     EXPECT_EQ(CPhysicsWorld::get().getWorld().GetBodyCount(), bodiesBefore);
 }
 
+TEST_F(GameDescriptionNodes, ChildBodyIsRemovedWithTheParent) {
+    program.writeData("gui/holder.spr", "-Texture:orange.png\n");
+    program.writeData("gui/rider.spr", "-Texture:orange.png\n"
+                                       "-Animation.Physics2D:shape[circle]shapesize[1]density[1]\n");
+    const int bodiesBefore = CPhysicsWorld::get().getWorld().GetBodyCount();
+    CNodeBasement* parent = create("gui\\holder.spr");
+    ASSERT_NE(parent, nullptr);
+    CNodeBasement* child = create("gui\\rider.spr", parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(CPhysicsWorld::get().getWorld().GetBodyCount(), bodiesBefore + 1);
+
+    // Only the parent is removed here; the child and its body go with it.
+    parent->remove();
+    EXPECT_EQ(CPhysicsWorld::get().getWorld().GetBodyCount(), bodiesBefore);
+}
+
 TEST_F(GameDescriptionNodes, NodeWithoutPhysicsKeyGetsNoBody) {
     // An object-info key without a physics key gives no physics animator.
     program.writeData("gui/plain.spr", "-Texture:orange.png\n-GameLogic-ObjectInfo:h0\n");
